The embed form of an object tag is tested only for an object that has both a type and a codetype attribute of its own, with codetype written first. Please also cover objects that have neither attribute, just one of them, or both with type written first. The NPAPI side depends on which of these names are present and on their order, so a mistake there should fail a test.

objectPage builds one fixed page, in which the object's start tag always ends with codetype and then type. ObjectAndEmbedFormsOfATag parses that page and expects embedAttributes to give type, then codetype, then kObjectParams. The header promises more than this: an object gives its own type and codetype attributes when it has them, and codetype comes after type because it overrides it. The condition "when it has them" is not exercised by the check on this page. An embedAttributes that always emitted both names, with an empty value for a missing one, would still satisfy it.

The written order is also covered from one side only. Because the page puts codetype first, the present check shows that the result does not simply follow tag order. It would still accept code that reverses the two attributes, since reversing codetype, type also gives type, codetype. With type written first, such code would give codetype first and fail. The two orders together pin the rule that type leads regardless of how the page is written.

I want the new cases to keep the full param list, because the params include a type and a codetype of their own, and those are what a wrong implementation could confuse with the attributes. Writing separate short pages inside the test would either lose that or repeat the whole list. I therefore let objectPage take the text of these attributes as an argument, with the present text as its default. A call without an argument then yields the same page, character for character, so the existing callers need no change. The argument is inserted just before the closing '>' of the start tag. An empty argument leaves only a space there, which is ordinary HTML.

For a start tag with only type="image/jp2", the embed form should be that one pair followed by kObjectParams, and codetype should appear only where the params hold it. For a start tag with neither attribute, the embed form should be exactly kObjectParams, beginning with src. Under the present lines neither page can be built with objectPage, so neither result is checked. For the new codetype values I use image/jpx, which differs from the image/jpeg2000 of the codetype param, so a value taken from the wrong source is visible in the comparison.

Each case should also compare objectParams with kObjectParams, because the ActiveX side loads only the object's params and must not be affected by these attributes. I assert the kind first, so that a page whose object is not recognised fails clearly before the lists are compared. The trace carries the attribute text, which identifies the failing case. I leave out an attribute written with an empty value, because the header does not say whether that counts as having it. All the expectations follow from the header's description, so the program itself should need no change.

@@ -35,13 +35,14 @@
 
 // The object's own type and codetype attributes differ from its type and codetype params, so
 // ObjectAndEmbedFormsOfATag can tell which source each form takes. The mixed-case param names show
-// that param names are kept as written.
-std::string objectPage() {
+// that param names are kept as written. ownTypes is the text of those two attributes, put last in
+// the object's start tag; a test may leave out either or both.
+std::string objectPage(std::string_view ownTypes =
+                           "codetype=\"image/x-wavix-image\" type=\"image/jp2\"") {
     return "<!DOCTYPE html><html><head><title>Terrain</title></head><body>\n"
            "<object classid=\"" +
-           lowerCaseClassId() +
-           "\" width=\"640\" height=\"480\" codetype=\"image/x-wavix-image\" "
-           "type=\"image/jp2\">\n"
+           lowerCaseClassId() + "\" width=\"640\" height=\"480\" " + std::string(ownTypes) +
+           ">\n"
            "  <param name=\"src\" value=\"terrain.wx4\">\n"
            "  <param name=\"ContentURL\" value=\"http://host/content.wx4\">\n"
            "  <param name=\"imgSource\" value=\"http://host/img.wx4\">\n"
@@ -503,6 +504,29 @@
     EXPECT_EQ(embedAttributes(object), asEmbed);
     EXPECT_EQ(objectParams(object), kObjectParams);
 
+    // The object's own type and codetype lead its embed form only where the tag has them, and type
+    // comes first even when the tag already writes it first. The object form never holds them.
+    struct Case {
+        const char* ownTypes;
+        NameValues leading;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"type=\"image/jp2\"", {{"type", "image/jp2"}}},
+        {"codetype=\"image/jpx\"", {{"codetype", "image/jpx"}}},
+        {"type=\"image/jp2\" codetype=\"image/jpx\"",
+         {{"type", "image/jp2"}, {"codetype", "image/jpx"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownTypes);
+        const PageTag tag = findPluginTag(objectPage(c.ownTypes));
+        ASSERT_EQ(tag.kind, PageTag::Object);
+        NameValues expected = c.leading;
+        expected.insert(expected.end(), kObjectParams.begin(), kObjectParams.end());
+        EXPECT_EQ(embedAttributes(tag), expected);
+        EXPECT_EQ(objectParams(tag), kObjectParams);
+    }
+
     const PageTag embed = findPluginTag("<embed src=a.wx4 TYPE=image/x-wavix-image width=9>");
     const NameValues attributes{{"src", "a.wx4"}, {"type", "image/x-wavix-image"}, {"width", "9"}};
     EXPECT_EQ(embedAttributes(embed), attributes);
